The integer list's tests check duplicates, range and sorting one value at a time, but they leave out the ways in which many values arrive at once. Copying one list into another has no test, nor does adding one list's values to another. The written text is never read back. A change that bypassed the receiving list's rules there could go unnoticed. Please cover copying under the receiver's duplicates, sorting and range rules, appending from a second list, and writing followed by reading. Also tidy the repeated fill, write and read setup, keeping the existing checks.

The tests put values into a list by calling Add, either in comma chains such as `zeros.Add(0), zeros.Add(0), zeros.Add(0);` or in short loops over a brace list. That exercises the rules one value at a time. The list also has two ways to take many values from another list, Assign and AddIntegers, and no test calls either of them. A third bulk path, reading the streamed text, is tested only with short hand-written texts.

This gap matters because the class promises something specific about Assign: it copies another list's values through the receiving list's own rules. A later change could make Assign copy the source's items directly, for instance to save a few calls. Repeats, unsorted values or values out of range would then enter a list that is meant to refuse or reorder them, and the present checks would all still pass.

The streamed form has a similar weakness. The writer checks compare text such as `"Min = -1\nMax = 9\nIntegers = (4)\n"`, and the reader checks parse `"Integers = (1 1 2)\n"` and a malformed text. None of them feeds the output of a writer to a reader. In these checks the only Min given to the reader is the malformed `z`, so nothing shows that a valid range arrives in the list.

I want one source list whose values make the rules visible. For copying I choose {5, 1, 5, 3} under dupAccept: it has a repeat, it is out of order, and 5 lies outside a range of 0..4. The same source can therefore meet several receivers, and each receiver's outcome depends only on its own settings.

With that source, a default receiver should end as {5, 1, 3}, because dupIgnore drops the second 5 and an unsorted list keeps the order of arrival. A sorted receiver with dupAccept should end as {1, 3, 5, 5}. The two results differ from each other, and the second also differs from the source. A direct copy of the items would give {5, 1, 5, 3} in both receivers, so both expectations would catch it.

The refusing receivers need more care. A sorted dupError list must throw EListError at the second 5, and a list with range 0..4 must throw EOutOfRange at the first one. EOutOfRange derives from EListError, so I name the derived class for the range case; otherwise an unrelated list error would satisfy the check. After the range failure I check only that IndexOf(5) returns -1. How much of a source survives an interrupted copy is a separate question, and I don't want to fix an answer by accident.

For AddIntegers I use values that the receiver does not hold yet. Adding {8, 9} to the list that already contains {5, 1, 3} should give {5, 1, 3, 8, 9}, which pins down that the call appends and does not replace. The last check of that test compares the source with {5, 1, 5, 3} again, so a copy that moved or reordered the source's items would show up as well.

All the receivers of Assign start empty. This keeps the test on the point it is about, which is whose rules apply. The header states that rule in so many words, so these expectations rest on the documented contract and not on a guess about how Assign is written.

For the round trip I take the range -8..12 and the values {9, -3, 7, 7, 12, -8} under dupAccept. The expected text is `"Min = -8\nMax = 12\nIntegers = (9 -3 7 7 12 -8)\n"`. The values include both ends of the range, so reading them back after Min and Max also relies on the range being inclusive. They include negative numbers too, which the present reader texts do not.

Reading that text into an empty dupAccept list and writing it again should produce the same text. I prefer this single comparison to separate checks of GetMin, GetMax and Values, because the text already contains all three. If the range were lost, the Min and Max lines would be missing or wrong; if a value were lost or moved, the Integers line would differ.

The text contains neither the duplicates rule nor the sorted flag. A sorted receiver with the default rule, reading the same text, should therefore end as {-8, -3, 7, 9, 12}, with one 7 and ascending order. This extends the existing check in which `(1 1 2)` becomes {1, 2}, and it ties reading to the same principle as Assign.

These cases would add yet more copies of the same setup. Every written text today needs a TUiTextWriter, a call to DefineProperties and a call to Text, and the ancestor checks also have to set Ancestor. I therefore put filling, writing and reading into three small helpers in an unnamed namespace. The writing helper takes an optional ancestor that defaults to nullptr, which is also the default in TUiFiler, so a plain write behaves as it does now. A test fixture class would be heavier, since these tests share steps but no state.

The filling helper has to go through Add for each value and must not use any bulk call. Otherwise it would depend on the code under test, and the duplicates checks would lose their meaning. With it, three zeros still give a Count of 1 under the default rule and 3 under dupAccept. The list parameters are non-const references, because Add changes the list and DefineProperties is not a const member.

Moving the existing checks to the helpers must not weaken them. The list {4} against an ancestor {4} still has to be written as an empty text, and after 5 is added it still has to give `"Integers = (4 5)\n"`. The malformed text still has to leave Count and GetMin at 0. The expected values stay the same; only the setup around them gets shorter. The new helpers need `<initializer_list>` and `<string>`, and the opening comment should mention copying.

@@ -1,17 +1,43 @@
-// The integer list: duplicates rules, range, search, sorting and its streamed form.
+// The integer list: duplicates rules, range, search, sorting, copying and its streamed form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "widgets/UiIntLst.h"
+
+namespace {
+
+// Adds the values one by one, so the list's own rules decide which of them are kept.
+void Fill(TUiIntegerList& list, std::initializer_list<int> values) {
+    for (int v : values) list.Add(v);
+}
+
+// The text the list is written as, against the ancestor when one is given.
+std::string Written(TUiIntegerList& list, const TObject* ancestor = nullptr) {
+    TUiTextWriter writer;
+    writer.Ancestor = ancestor;
+    list.DefineProperties(writer);
+    return writer.Text();
+}
+
+// Reads a written text into the list.
+void ReadInto(TUiIntegerList& list, const std::string& text) {
+    TUiTextReader reader(text);
+    list.DefineProperties(reader);
+}
+
+}  // namespace
 
 TEST(UiIntegerList, DuplicatesRules) {
     // The default duplicates rule ignores repeats even on an unsorted list: three Adds of 0 leave
     // one entry.
     TUiIntegerList ignore;
-    ignore.Add(0), ignore.Add(0), ignore.Add(0);
+    Fill(ignore, {0, 0, 0});
     EXPECT_EQ(ignore.Count(), 1);
     TUiIntegerList accept;
     accept.SetDuplicates(TDuplicates::dupAccept);
-    accept.Add(0), accept.Add(0), accept.Add(0);
+    Fill(accept, {0, 0, 0});
     EXPECT_EQ(accept.Count(), 3);
     TUiIntegerList error;
     error.SetDuplicates(TDuplicates::dupError);
@@ -70,7 +96,7 @@
     EXPECT_FALSE(list.Find(4, index));
     EXPECT_EQ(index, 0);
     list.SetSorted(true);
-    list.Add(5), list.Add(1), list.Add(3);
+    Fill(list, {5, 1, 3});
     EXPECT_EQ(list.Values(), (std::vector<int>{1, 3, 5}));
     // 4 is missing from {1, 3, 5}, so index is its insertion point 2, in front of 5.
     EXPECT_FALSE(list.Find(4, index));
@@ -83,14 +109,14 @@
     TUiIntegerList dup;
     dup.SetDuplicates(TDuplicates::dupAccept);
     dup.SetSorted(true);
-    for (int v : {2, 7, 2, 2, 9}) dup.Add(v);
+    Fill(dup, {2, 7, 2, 2, 9});
     // The sorted list holds {2, 2, 2, 7, 9}, and Find returns the first of the equal values.
     EXPECT_TRUE(dup.Find(2, index));
     EXPECT_EQ(index, 0);  // accept finds the first equal value
 
     TUiIntegerList unsorted;
     unsorted.SetDuplicates(TDuplicates::dupAccept);
-    for (int v : {9, -3, 7, 7, 0, 12, -8}) unsorted.Add(v);
+    Fill(unsorted, {9, -3, 7, 7, 0, 12, -8});
     unsorted.Sort();
     EXPECT_EQ(unsorted.Values(), (std::vector<int>{-8, -3, 0, 7, 7, 9, 12}));
     // Move(0, 6) takes -8 to the end, giving {-3, 0, 7, 7, 9, 12, -8}. Exchange(0, 1) then swaps
@@ -106,52 +132,92 @@
 TEST(UiIntegerList, StreamedAsIntegers) {
     TUiIntegerList zeros;
     zeros.SetDuplicates(TDuplicates::dupAccept);
-    zeros.Add(0), zeros.Add(0), zeros.Add(0);
-    TUiTextWriter writer;
-    zeros.DefineProperties(writer);
-    EXPECT_EQ(writer.Text(), "Integers = (0 0 0)\n");
+    Fill(zeros, {0, 0, 0});
+    EXPECT_EQ(Written(zeros), "Integers = (0 0 0)\n");
 
     TUiIntegerList empty;
-    TUiTextWriter none;
-    empty.DefineProperties(none);
     // An empty list with no range writes nothing at all, not even an empty Integers list.
-    EXPECT_EQ(none.Text(), "");
+    EXPECT_EQ(Written(empty), "");
 
     TUiIntegerList ranged;
     ranged.SetMin(-1), ranged.SetMax(9);
     ranged.Add(4);
-    TUiTextWriter withRange;
-    ranged.DefineProperties(withRange);
     // A set range is written as Min and Max ahead of Integers.
-    EXPECT_EQ(withRange.Text(), "Min = -1\nMax = 9\nIntegers = (4)\n");
+    EXPECT_EQ(Written(ranged), "Min = -1\nMax = 9\nIntegers = (4)\n");
 
     // Written against an equal ancestor: nothing; against a different one: the list.
     TUiIntegerList ancestor;
     ancestor.Add(4);
     TUiIntegerList same;
     same.Add(4);
-    TUiTextWriter inherited;
     // With an ancestor set, the list is written only when its values differ from the ancestor's.
-    inherited.Ancestor = &ancestor;
-    same.DefineProperties(inherited);
-    EXPECT_EQ(inherited.Text(), "");
+    EXPECT_EQ(Written(same, &ancestor), "");
     same.Add(5);
-    TUiTextWriter differs;
-    differs.Ancestor = &ancestor;
-    same.DefineProperties(differs);
-    EXPECT_EQ(differs.Text(), "Integers = (4 5)\n");
+    EXPECT_EQ(Written(same, &ancestor), "Integers = (4 5)\n");
 
     // Reading clears and adds, so the reader's duplicates rule applies.
     TUiIntegerList back;
     back.Add(42);
-    TUiTextReader reader("Integers = (1 1 2)\n");
-    back.DefineProperties(reader);
+    ReadInto(back, "Integers = (1 1 2)\n");
     // The old 42 is cleared, and under the default ignore rule the second 1 is dropped.
     EXPECT_EQ(back.Values(), (std::vector<int>{1, 2}));
     TUiIntegerList garbled;
-    TUiTextReader bad("Integers = (1 x 2)\nMin = z\n");
     // Malformed values are not taken: no integers are added and Min stays 0.
-    garbled.DefineProperties(bad);
+    ReadInto(garbled, "Integers = (1 x 2)\nMin = z\n");
     EXPECT_EQ(garbled.Count(), 0);
     EXPECT_EQ(garbled.GetMin(), 0);
 }
+
+TEST(UiIntegerList, WrittenTextReadsBack) {
+    TUiIntegerList source;
+    source.SetDuplicates(TDuplicates::dupAccept);
+    source.SetMin(-8), source.SetMax(12);
+    Fill(source, {9, -3, 7, 7, 12, -8});
+    const std::string text = Written(source);
+    EXPECT_EQ(text, "Min = -8\nMax = 12\nIntegers = (9 -3 7 7 12 -8)\n");
+
+    // An accepting list takes over the range and the values, so it is written as the same text.
+    TUiIntegerList accept;
+    accept.SetDuplicates(TDuplicates::dupAccept);
+    ReadInto(accept, text);
+    EXPECT_EQ(Written(accept), text);
+
+    // The text holds neither the duplicates rule nor the sorting; the reading list's own apply.
+    TUiIntegerList sorted;
+    sorted.SetSorted(true);
+    ReadInto(sorted, text);
+    EXPECT_EQ(sorted.Values(), (std::vector<int>{-8, -3, 7, 9, 12}));
+}
+
+TEST(UiIntegerList, CopyingFollowsReceiverRules) {
+    TUiIntegerList source;
+    source.SetDuplicates(TDuplicates::dupAccept);
+    Fill(source, {5, 1, 5, 3});
+
+    // The receiver's duplicates rule, not the source's, decides about the second 5.
+    TUiIntegerList ignore;
+    ignore.Assign(&source);
+    EXPECT_EQ(ignore.Values(), (std::vector<int>{5, 1, 3}));
+    TUiIntegerList sorted;
+    sorted.SetDuplicates(TDuplicates::dupAccept);
+    sorted.SetSorted(true);
+    sorted.Assign(&source);
+    EXPECT_EQ(sorted.Values(), (std::vector<int>{1, 3, 5, 5}));
+    TUiIntegerList error;
+    error.SetDuplicates(TDuplicates::dupError);
+    error.SetSorted(true);
+    EXPECT_THROW(error.Assign(&source), EListError);
+    // A value outside the receiver's range is refused as it is by Add.
+    TUiIntegerList ranged;
+    ranged.SetMin(0), ranged.SetMax(4);
+    EXPECT_THROW(ranged.Assign(&source), EOutOfRange);
+    EXPECT_EQ(ranged.IndexOf(5), -1);
+
+    // AddIntegers keeps what the list holds and appends the new values.
+    TUiIntegerList more;
+    Fill(more, {8, 9});
+    ignore.AddIntegers(more);
+    EXPECT_EQ(ignore.Values(), (std::vector<int>{5, 1, 3, 8, 9}));
+    // None of the copies has changed the source.
+    EXPECT_EQ(source.Values(), (std::vector<int>{5, 1, 5, 3}));
+}
